Previewing an archive member must leave the result window as it was. Today the extraction writes into the status bar's message pane and nothing in the preview puts the earlier text back, so the location of the selected row can be lost. If another operation already holds busy mode, the extraction enters and ends that mode itself, although it is a flag and not a counter.

Wanted: the earlier message returns afterwards, an extraction inside another operation's busy mode shows nothing and leaves that mode alone, and the row's cached path is written only when it changed.

The preview needs a readable file, so for an archive member memberCopy builds an ArchiveMemberRow from the row's cells and asks ArchiveMemberCopies for a copy. It passes *this as the view, so whatever the extractor shows goes straight to the window: ShowStatus calls SetPaneText on pane 1, and DisableControls calls the window's DisableControls(false, false). When the copy is made, memberCopy stores TmpPath in the "tmppath" cell and returns the path. Nothing in that sequence records what the window looked like before.

The status text is the plainest loss. Pane 1 is the message pane, and StatusText reads the same pane. The window uses it for the location of the row, and ShowRow is documented as showing that location and refreshing the preview. MemberCopyView offers ShowStatus but no way to read the pane, so the extractor cannot put the earlier text back even if it wanted to. Only memberCopy has both ends in reach, because it can call StatusText before it starts.

The second weakness is busy mode. The window documents it as a flag, not a counter, and entering it through the extractor's DisableControls sets RunState to 0. If a preview is refreshed while another operation is running, the extraction resets a cancel request that the operation has not yet seen. It then ends busy mode while that operation still works. I have not established which operations refresh the preview while they are busy, but memberCopy has no protection against it, and a commands bar that comes alive half way through a long loop is a bad failure.

The third point is smaller. memberCopy calls setCell for "tmppath" unconditionally, even when the extractor returned the cached copy and the path is the same as before. The store's contentVersion is described as growing with cell changes that can affect shown texts, and listeners are told about changed rows. Writing an equal value therefore probably causes work for nothing each time the same member is selected again.

I want one object that stands between the extractor and the window for the duration of one copy. MemberCopyScreen implements MemberCopyView, forwards to the real view, and remembers what it has switched on. Its constructor receives the status text and the busy state as they were before the extraction, and its destructor takes back whatever is left. ArchiveMemberCopies already takes a MemberCopyView reference, so it needs no change.

The obvious alternative is to save and restore by hand inside memberCopy, around the two extractor calls. That would cover the status text, but not the busy case, because the decision there has to be made at each DisableControls and EnableControls call. Putting the state into PreviewHooks itself would need new data members, and it would mix the state of one extraction into an object that lives as long as the window. A local object has exactly the right lifetime.

For the outer busy case I considered forwarding the status and progress calls and blocking only the busy calls. That would still overwrite the other operation's percentage and then hide its progress bar. I prefer the simple rule: when the window is busy on entry, the extraction shows nothing at all. Its RunState is also left alone, so a cancel already requested stays pending. The extraction then probably stops early with an empty path, which is reasonable for a user who has just pressed Esc.

Take a ZIP member with archive equal to 1, an empty "tmppath" and the message pane reading "C:\Daten\fotos.zip". Suppose the extractor calls DisableControls, ShowStatus("Extracting"), ShowProgressBar(40), HideProgressBar and EnableControls. With the present lines, memberCopy returns with "Extracting" in the pane. With the new lines, the same calls reach the window during the work, and the destructor then calls ShowStatus("C:\Daten\fotos.zip"). The new path differs from the empty one, so the cell is written as before.

Now take the same calls while the window is already busy. At present the hooks run DisableControls(false, false) on the window, and the closing EnableControls ends a mode that the extraction never owned. With m_windowBusy true, ShowStatus, ShowProgressBar and DisableControls return at once. HideProgressBar and EnableControls find m_progressShown and m_busyEntered false and do nothing either. The copy is still made and its path is still returned.

A cached copy is the common case when the user moves back and forth between rows. If the extractor makes no view calls, no flag is set, and the destructor leaves the window untouched. TmpPath equals cachedPath, so setCell is skipped. If the extractor clears TmpPath because the cached file has gone, the values differ and the empty text is stored, exactly as it is now. An archive value other than 1 or 2 still gives an empty path.

The order at the end of memberCopy matters. The cell is settled first, then copies is destroyed, and screen goes last because it is declared before copies. A failure that the extractor reports in a message box therefore happens while its own status text is still showing, and the earlier text returns only after the box has closed. The destructor also hides the progress bar and leaves busy mode if either is still on. The extractor probably does both itself, and the flags prevent a second call in that case.

The destructor calls its own virtual functions, which is safe here because the class is final and the calls resolve to this class. I delete the copy operations, since two objects undoing the same changes would make no sense. The literals 1 and 2 in memberCopy and the pane number 1 get names, because the restore now depends on ShowStatus and StatusText meaning the same pane. That should be stated once and not repeated as a bare number.

A test should first preview an uncached member with a known text in pane 1 and expect that text again afterwards, with the window no longer busy. A second test should enter busy mode, preview an uncached member, and expect Busy() to be still true, the status text unchanged and the path usable. It should also set a cancel state beforehand and check that the preview does not reset it.

A third test should cover the cell: after the first preview "tmppath" holds the new path, and a second preview of the same row leaves contentVersion where it was. A cached path whose file has been deleted is worth a case too, because there the cell must still be updated. Tests that watch the status text during an extraction in an idle window should see the same messages as today, since those calls are still forwarded.

@@ -1,5 +1,6 @@
 // The result window's preview pane: the splitter's second pane and what the preview reads of the
-// window (the row to show, an archive member copied out, the pane's state and command 1).
+// window (the row to show, an archive member copied out, the pane's state and command 1). Copying a
+// member out leaves the window's message and another operation's busy mode as they were.
 #include "results/ui/frmDuplikateSuchen_Preview.h"
 
 #include "kit/ui/CommandBars.h"
@@ -14,11 +15,89 @@
 
 #include <QGuiApplication>
 #include <QSplitter>
+#include <QString>
+#include <utility>
 
 namespace {
 
 constexpr int PreviewCommand = 1;
 constexpr int ThumbnailSizeBox = 115;
+// The status bar's message pane.
+constexpr int MessagePane = 1;
+
+// The values of a file row's "archiv" cell for a member of an archive.
+constexpr int64_t ZipArchive = 1;
+constexpr int64_t RarArchive = 2;
+
+// What the extraction of one archive member shows in the window, taken back at its end: the message
+// pane gets its earlier text, and a progress bar or busy mode still on is ended. While another
+// operation holds busy mode the extraction shows nothing: the mode is a flag, so entering it again
+// would reset that operation's RunState, and leaving it would end it for that operation too.
+class MemberCopyScreen final : public MemberCopyView {
+public:
+    MemberCopyScreen(MemberCopyView& window, QString statusBefore, bool windowBusy)
+        : m_window(window), m_statusBefore(std::move(statusBefore)), m_windowBusy(windowBusy)
+    {
+    }
+    MemberCopyScreen(const MemberCopyScreen&) = delete;
+    MemberCopyScreen& operator=(const MemberCopyScreen&) = delete;
+
+    ~MemberCopyScreen() override
+    {
+        HideProgressBar();
+        EnableControls();
+        if (m_statusChanged)
+            m_window.ShowStatus(m_statusBefore);
+    }
+
+    void ShowStatus(const QString& text) override
+    {
+        if (m_windowBusy)
+            return;
+        m_statusChanged = true;
+        m_window.ShowStatus(text);
+    }
+
+    void ShowProgressBar(int percent) override
+    {
+        if (m_windowBusy)
+            return;
+        m_progressShown = true;
+        m_window.ShowProgressBar(percent);
+    }
+
+    void HideProgressBar() override
+    {
+        if (!m_progressShown)
+            return;
+        m_progressShown = false;
+        m_window.HideProgressBar();
+    }
+
+    void DisableControls() override
+    {
+        if (m_windowBusy)
+            return;
+        m_busyEntered = true;
+        m_window.DisableControls();
+    }
+
+    void EnableControls() override
+    {
+        if (!m_busyEntered)
+            return;
+        m_busyEntered = false;
+        m_window.EnableControls();
+    }
+
+private:
+    MemberCopyView& m_window;
+    const QString m_statusBefore;
+    const bool m_windowBusy;
+    bool m_statusChanged = false;
+    bool m_progressShown = false;
+    bool m_busyEntered = false;
+};
 
 }  // namespace
 
@@ -40,18 +119,21 @@
 {
     TreeGridStore& store = m_window.store();
     const ResultCellKeys& keys = m_window.rows().Keys();
+    const QString cachedPath = store.cell(row, keys.tmppath).toText();
     ArchiveMemberRow member{store.text(row).toText(), store.cell(row, keys.path).toText(),
-                            store.cell(row, keys.pathA).toText(), store.cell(row, keys.tmppath).toText(),
-                            m_window.rows().File_GetSize(row)};
+                            store.cell(row, keys.pathA).toText(), cachedPath, m_window.rows().File_GetSize(row)};
     ProtocolLog log;
-    ArchiveMemberCopies copies(m_window.m_scratch, m_window.parameters().ExtractSizeLimit, m_window.runControl(), *this,
-                               log);
+    MemberCopyScreen screen(*this, StatusText(), m_window.Busy());
+    ArchiveMemberCopies copies(m_window.m_scratch, m_window.parameters().ExtractSizeLimit, m_window.runControl(),
+                               screen, log);
     QString path;
-    if (archive == 1)
+    if (archive == ZipArchive)
         path = copies.File_CreateTempFileFromZipByNode(member);
-    else if (archive == 2)
+    else if (archive == RarArchive)
         path = copies.File_CreateTempFileFromRarByNode(member);
-    store.setCell(row, keys.tmppath, member.TmpPath);
+    // A cached copy used again is no change of the row.
+    if (member.TmpPath != cachedPath)
+        store.setCell(row, keys.tmppath, member.TmpPath);
     return path;
 }
 
@@ -95,7 +177,7 @@
 
 void frmDuplikateSuchen::PreviewHooks::ShowStatus(const QString& text)
 {
-    m_window.SetPaneText(1, text);
+    m_window.SetPaneText(MessagePane, text);
 }
 
 void frmDuplikateSuchen::PreviewHooks::ShowProgressBar(int percent)
@@ -109,6 +191,7 @@
     m_window.cbrMain->statusBar()->setProgressVisible(false);
 }
 
+// Sets RunState to 0, so MemberCopyScreen keeps it from running inside another operation's busy mode.
 void frmDuplikateSuchen::PreviewHooks::DisableControls()
 {
     m_window.DisableControls(false, false);
@@ -141,7 +224,7 @@
 
 QString frmDuplikateSuchen::PreviewHooks::StatusText() const
 {
-    return m_window.cbrMain->statusBar()->paneText(1);
+    return m_window.cbrMain->statusBar()->paneText(MessagePane);
 }
 
 void frmDuplikateSuchen::Init_Vorschau()
